The comparison of the CPU and GL pictures covers only windows that are exactly 4:3 or wider, so bars above and below the picture go untested. Cover a window taller than 4:3 as well, and make sure the expected bars really exist, so that a vertical placement error cannot pass unnoticed.

The loop runs over 1280 x 960, 1920 x 1080 and 1000 x 700. The first is exactly 4:3 and the other two are wider, so any space left over lies at the sides and the picture fills the full height. `top` is computed as `size.H - OGL->RenderY - OGL->RenderH`, and for 1920 x 1080 with its 1440 x 1080 drawn area that gives 0. The conversion from a `RenderY` counted from the bottom to rows counted from the top is therefore never tried with a non-zero offset. A mix-up of the two directions on the CPU path would look correct at these three sizes.

I want a taller window that still allows no differing pixel. At 1280 x 1001 the width permits an exact doubling, so the drawn area should be 1280 x 960 and `MaxDiffering` can stay 0. A fractional scale would need a tolerance, which could hide a small shift. The height leaves 41 rows, an odd number, so the two bars cannot be equal; if the renderer centres by integer halving, they are 20 and 21 rows. An even remainder would give equal bars, and counting from the wrong edge would then give the same answer. The size is also no larger in either direction than the existing 1920 x 1080 window, so it asks nothing new of the display.

`barsLit` starts at 0, and it also stays at 0 when there are no bars at all. For that reason I also want the test to state where bars must be. A window wider than 4:3 needs space on the left and on the right, and a taller one needs space below and above. Comparing `3 * size.W` with `4 * size.H` decides this in whole numbers: 3840 against 4004 for the new size, 5760 against 4320 for 1920 x 1080, and 3840 on both sides for 1280 x 960, which rightly expects no bars. This avoids a further field in `Size` that would have to be kept in step with the dimensions.

I do not pin the exact bar heights, because which bar gets the odd row is the renderer's choice. The exact comparison of the two pictures already requires both paths to agree on it. The existing sizes and their tolerances stay as they are.

@@ -117,7 +117,10 @@
   };
   // 1280 x 960 is an exact doubling and allows no difference. 1920 x 1080 has a drawn area of 1440
   // x 1080, 2.25 times the logical screen, and allows one pixel in a hundred: 15552.
-  for (const Size& size : {Size{1280, 960, 0}, Size{1920, 1080, 1440 * 1080 / 100}, Size{1000, 700, 1000 * 750 / 100}}) {
+  // 1280 x 1001 is taller than 4:3: an exact doubling again, but with the bars above and below. The
+  // 41 rows left over cannot split evenly, so a RenderY counted from the wrong edge shows.
+  for (const Size& size : {Size{1280, 960, 0}, Size{1280, 1001, 0}, Size{1920, 1080, 1440 * 1080 / 100},
+                           Size{1000, 700, 1000 * 750 / 100}}) {
     SCOPED_TRACE(std::to_string(size.W) + " x " + std::to_string(size.H));
     Start(size.W, size.H, "gl", "");
     ASSERT_EQ(OGL->ActivePresent(), ppGL);
@@ -133,6 +136,15 @@
     // RenderY counts from the bottom of the window, as GL does, while both vectors start at the
     // top row.
     const int top = size.H - OGL->RenderY - OGL->RenderH;
+    // Dark bars prove something only where there are bars: left and right in a window wider than
+    // 4:3, below and above in a taller one.
+    if (3 * size.W > 4 * size.H) {
+      EXPECT_GT(OGL->RenderX, 0);
+      EXPECT_GT(size.W - OGL->RenderX - OGL->RenderW, 0);
+    } else if (3 * size.W < 4 * size.H) {
+      EXPECT_GT(OGL->RenderY, 0);
+      EXPECT_GT(top, 0);
+    }
     int differing = 0, lit = 0, barsLit = 0;
     for (int y = 0; y < size.H; ++y)
       for (int x = 0; x < size.W; ++x) {
